On a screen with several monitors, a panel on one of them shrinks the work area of the others too. The window manager publishes a single rectangle for the whole desktop, and we apply it to each monitor, so a maximised window on a monitor without a panel can leave a band unused.

With more than one monitor, space that a panel's own window declares as reserved should come off the monitors it lies on, and leave the rest whole. Space that no panel declares, and setups with one monitor, should behave as they do today.

`ReadMonitors` gives each monitor a work area by reading four items of `_NET_WORKAREA` from the root window, turning them into the rectangle `work`, and narrowing each entry of `found` by it. The property describes the desktop as a whole. It has no notion of monitors, so whatever a panel takes off an edge of the screen is taken off each monitor that reaches that edge.

An example shows the cost. Take monitor A at {0, 0, 1920, 1080} and monitor B at {1920, 0, 4480, 1440}, which makes a screen of 4480 x 1440. A panel 30 pixels high sits at the bottom of A, so it starts at y = 1050. Reservations are measured from the edge of the screen, so this panel reserves 1440 - 1050 = 390 pixels from the bottom. A window manager that honours this publishes 0, 0, 4480, 1050.

With the present lines, A gets {0, 0, 1920, 1050}, which is right, and B gets {1920, 0, 4480, 1050}. B loses 390 rows to a panel that isn't on it. The work area matters beyond this function, because the window layer derives a maximised window's rectangle from it.

The information needed is already on the display. A panel states its reservation in `_NET_WM_STRUT_PARTIAL`: four depths, and for each edge the stretch it occupies. The older `_NET_WM_STRUT` has the depths alone and stands for the full length of each edge. `_NET_CLIENT_LIST` on the root names the windows to ask. These three names join the table that is interned in one request, and `ReadMonitors` runs after that request, so `A` finds them.

I considered replacing `_NET_WORKAREA` by these reservations altogether. That would lose space that no client window declares, for instance a bar drawn by the desktop shell itself. So I keep the desktop's rectangle and correct it edge by edge. If a panel's strip reaches at least as far as an edge of `work`, the strip explains that edge. The edge then goes back to the edge of the screen, and the strip is cut from the individual monitors afterwards. If the rectangle is narrower than any strip explains, its edge stays and narrows the monitors as it does now.

Each strip keeps the side it moves, its outer and inner coordinates, and its stretch. I store the side as a pointer to a `RECT` member, because releasing an edge and cutting a monitor are then the same operation on any of the four sides. The direction follows from whether `inner` is greater or less than `outer`. One small predicate, `Covers`, answers both questions: whether a strip explains an edge of the desktop's area, and whether it would move a monitor's edge further in.

For the example, the strip has `outer` 1440, `inner` 1050 and the stretch 0 to 1919. The bottom of `work` is 1050, which the strip covers, so it returns to 1440 and both monitors come through the desktop rectangle whole. The cut then sets A's bottom to 1050. B starts at x = 1920, past the end of the stretch at 1919, so it keeps {1920, 0, 4480, 1440}.

A panel on the border between two monitors needs care. If it is 60 pixels wide on the left edge of B, it reserves 1980 pixels from the left of the screen, which runs across the whole of A. Taken literally, A would have no work area at all. I therefore cut a monitor only when the strip ends strictly inside it. 1980 isn't less than A's right edge of 1920, so A is left alone, while B's left edge becomes 1980. If the window manager ignores such a reservation and publishes 0, 0, 4480, 1440, the present lines leave B's work area running under the panel, and the new ones don't.

Two opposite panels with absurd depths could cross and leave an empty rectangle. The cut works on a copy and keeps it only if `IsRectEmpty` says it has an area, so a monitor always keeps a usable work area. The plain four-value reservation still cuts each monitor that it ends inside along that edge, because it doesn't say which part of the edge it means. That matches what such a panel does to the monitors today.

With one monitor I skip the client list entirely. The desktop's rectangle has no other monitor to spill over to there, so the result is the same as now and no extra requests are made. With several monitors the cost is one round trip for each client window, and a second for those without the longer property. The list is built before `mutex` is taken, so callers of `Monitors` don't wait for these round trips.

A client can disappear between reading the list and asking for its reservation. The request then fails and `ReadLongs` returns an empty vector, which `AddStrips` treats as a window that reserves nothing. The process-wide handler `CountError` just counts the error. A property of another type or format ends up as an empty vector as well, so `ReadLongs` can take over the read of `_NET_WORKAREA` with the same checks, and the separate `XFree` at the end of `ReadMonitors` goes.

Some screens have panels but no published `_NET_WORKAREA`. The present lines then leave each monitor its full size. With several monitors the strips are now cut even so, because cutting happens outside the block that needs the property. That is what the task asks for, since the panel has declared the space.

One point still has to be checked in the event code: when the list is read again. Probably that happens on a change of `_NET_WORKAREA`. A panel that moves between two equal monitors may leave that property unchanged, and the work areas would then stay as they were until the next reading. Also, if a panel's strip is deeper than an undeclared bar on the same edge, the strip explains the edge and the bar is no longer left out. I accept that, because the published rectangle can't tell the two apart.

A test should set up two monitors of unequal height on one server, put a window with the 390-pixel reservation in `_NET_CLIENT_LIST`, publish the matching desktop area, and expect A to end at 1050 and B at 1440. A second case should use the panel at the left of B and expect A whole. A third should publish a narrowed area without any reservation and expect both monitors narrowed as today. With one monitor, the result should equal the monitor narrowed by the published area.

@@ -55,6 +55,30 @@
 int CountError(Display*, XErrorEvent*) {
   g_x_errors.fetch_add(1);
   return 0;
+}
+
+// The 32-bit items of a window's property, at most |limit| of them. Empty when the window is gone
+// or has no such property of |type|.
+std::vector<long> ReadLongs(Display* display,
+                            ::Window id,
+                            Atom property,
+                            Atom type,
+                            long limit) {
+  std::vector<long> values;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, id, property, 0, limit, False, type, &actual,
+                         &format, &items, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data)
+    XFree(data);
+  return values;
 }
 
 // The X modifier mask of MOD_* bits.
@@ -98,10 +122,76 @@
   return (style & WS_VISIBLE) && !(style & WS_MINIMIZE);
 }
 
+// What a panel reserves along one edge of the screen, in root coordinates.
+struct Strip {
+  LONG RECT::*side;  // The side of a work area that it moves.
+  LONG outer;        // The screen's edge, where it starts.
+  LONG inner;        // Where it ends and windows may begin.
+  LONG from, to;     // The stretch of that edge, both ends included.
+};
+
+// Adds what the window |id| reserves to |strips|; most windows reserve nothing.
+void AddStrips(Display* display,
+               ::Window id,
+               Atom partial,
+               Atom plain,
+               LONG width,
+               LONG height,
+               std::vector<Strip>* strips) {
+  // Four depths (left, right, top, bottom), then the two ends of each one's stretch.
+  std::vector<long> v = ReadLongs(display, id, partial, XA_CARDINAL, 12);
+  if (v.size() < 12) {
+    // The older property has the depths alone and takes the edges over their whole length.
+    v = ReadLongs(display, id, plain, XA_CARDINAL, 4);
+    if (v.size() < 4)
+      return;
+    v.insert(v.end(), {0, height, 0, height, 0, width, 0, width});
+  }
+  LONG RECT::*const sides[] = {&RECT::left, &RECT::right, &RECT::top,
+                               &RECT::bottom};
+  const LONG outer[] = {0, width, 0, height};
+  for (int i = 0; i < 4; ++i) {
+    if (v[i] <= 0)
+      continue;
+    const LONG depth = static_cast<LONG>(v[i]);
+    // Right and bottom depths count back from the screen's size.
+    const LONG inner = i % 2 ? outer[i] - depth : depth;
+    strips->push_back({sides[i], outer[i], inner,
+                       static_cast<LONG>(v[4 + 2 * i]),
+                       static_cast<LONG>(v[5 + 2 * i])});
+  }
+}
+
+// Whether |strip| reaches at least as far into the screen as |edge|, a coordinate of its side.
+bool Covers(const Strip& strip, LONG edge) {
+  return strip.inner > strip.outer ? edge <= strip.inner : edge >= strip.inner;
+}
+
+// Takes |strip| off the work area of |m| if the panel lies on that monitor.
+void CutStrip(const Strip& strip, MonitorDescription* m) {
+  const RECT& r = m->monitor;
+  const bool upright =
+      strip.side == &RECT::left || strip.side == &RECT::right;
+  if (strip.to < (upright ? r.top : r.left) ||
+      strip.from >= (upright ? r.bottom : r.right))
+    return;
+  // A panel between two monitors reserves from the screen's edge, right across the monitor before
+  // it. Only the monitor inside which the strip ends has the panel.
+  if (strip.inner <= (upright ? r.left : r.top) ||
+      strip.inner >= (upright ? r.right : r.bottom))
+    return;
+  RECT work = m->work;
+  if (Covers(strip, work.*strip.side))
+    work.*strip.side = strip.inner;
+  if (!IsRectEmpty(&work))
+    m->work = work;
+}
+
 }  // namespace
 
 // Builds the list in a local vector and takes mutex just to publish it, so Monitors doesn't wait
-// for the round trips made here. The list always has at least one entry.
+// for the round trips made here. The list always has at least one entry. Among several monitors,
+// the space a panel declares is taken off the work areas of those it lies on.
 void X11WindowBackend::State::ReadMonitors() {
   std::vector<MonitorDescription> found;
   if (has_randr) {
@@ -129,21 +219,35 @@
     m.work = m.monitor;
     found.push_back(m);
   }
+  // The desktop's work area is one rectangle for all monitors, so with several of them the panels
+  // are asked what they reserve and where.
+  std::vector<Strip> strips;
+  if (found.size() > 1) {
+    const LONG width = DisplayWidth(display, screen);
+    const LONG height = DisplayHeight(display, screen);
+    const std::vector<long> clients =
+        ReadLongs(display, root, A("_NET_CLIENT_LIST"), XA_WINDOW, 4096);
+    for (long client : clients) {
+      AddStrips(display, static_cast<::Window>(client),
+                A("_NET_WM_STRUT_PARTIAL"), A("_NET_WM_STRUT"), width, height,
+                &strips);
+    }
+  }
   // The desktop's work area (panels left out) narrows each monitor.
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, A("_NET_WORKAREA"), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 32 && items >= 4) {
-    const long* area = reinterpret_cast<const long*>(data);
+  const std::vector<long> area =
+      ReadLongs(display, root, A("_NET_WORKAREA"), XA_CARDINAL, 4);
+  if (area.size() >= 4) {
     // The property holds x, y, width and height, turned into edges here: 0, 30, 1920, 1050 becomes
     // {0, 30, 1920, 1080}. Reading four items takes the first desktop's area.
     RECT work = {static_cast<LONG>(area[0]), static_cast<LONG>(area[1]),
                  static_cast<LONG>(area[0] + area[2]),
                  static_cast<LONG>(area[1] + area[3])};
+    // An edge that a panel's strip explains goes back to the screen's edge; the strip is cut from
+    // the single monitors below. An edge that no strip explains narrows them all.
+    for (const Strip& strip : strips) {
+      if (Covers(strip, work.*strip.side))
+        work.*strip.side = strip.outer;
+    }
     for (MonitorDescription& m : found) {
       RECT inside;
       // A monitor that the work area doesn't touch keeps its full size as its work area.
@@ -151,8 +255,10 @@
         m.work = inside;
     }
   }
-  if (data)
-    XFree(data);
+  for (MonitorDescription& m : found) {
+    for (const Strip& strip : strips)
+      CutStrip(strip, &m);
+  }
   std::lock_guard<std::mutex> hold(mutex);
   monitors = found;
 }
@@ -361,6 +467,9 @@
                          "_NET_WM_ICON",
                          "_NET_WM_PID",
                          "_NET_WORKAREA",
+                         "_NET_CLIENT_LIST",
+                         "_NET_WM_STRUT",
+                         "_NET_WM_STRUT_PARTIAL",
                          "_NET_ACTIVE_WINDOW",
                          "UTF8_STRING",
                          "WM_PROTOCOLS",
